A letter typed or pasted as a base letter plus a combining accent, such as "e" followed by U+0301, is treated as text the Windows-1252 code page cannot hold, although the code page has a byte for "é". One such word turns a whole code-page list into UTF-8, and writing it in the code page directly gives "e?". Such letters should count as holdable and be written as their single byte when the code page has one, so they read back in the single-character form. Lines written as UTF-8 should keep their exact characters, and accents without a code-page equivalent should behave as they do today.

Whether the code page can hold a text is decided one UTF-16 code unit at a time. `canHold` runs `isHeld` over the string, and `isHeld` looks up a single code unit in the table of held characters. That is right for a precomposed "é", which is U+00E9. It is wrong for the same letter spelled as "e" followed by U+0301, because the combining accent alone has no byte in Windows-1252. The reader sees the same letter in both cases, and Unicode treats the two spellings as canonically equivalent.

The consequence goes beyond one word. `encodingToWrite` asks `canHold` about the lines, and one refusal moves the file to UTF-8. The header explains why that UTF-8 is written without a byte-order mark: a copy of the program that reads every file as the code page should still find the first word. The working folder code chooses its encoding this way, starting from `CodePage`, so one pasted accent is enough there. A caller that passes `CodePage` straight to `encodeLines` gets the documented '?' in place of the accent.

Take "caf" followed by "e" and U+0301. Today `canHold` returns false, `encodingToWrite` with `CodePage` returns `Utf8`, and `encodeLines` in the code page produces "cafe?" plus CR LF. With the change, the last two code units become U+00E9, `canHold` returns true, and the bytes are 63 61 66 E9 0D 0A. A lone E9 before 0D is not valid UTF-8, so `detect` answers `CodePage` and the file keeps its encoding.

The obvious tool is `QString::normalized` with `NormalizationForm_C` on the whole line, but that would damage text that the code page cannot hold anyway. "a" followed by the macron U+0304 is written as "a?" today. Normalising the line would first build U+0101, which has no byte either, and the result would be a bare "?" with the base letter gone. So I normalise only a pair, the last character kept so far and the mark after it, and accept the result only if it is one character that passes `isHeld`. In the macron case the pair is rejected and the output remains "a?".

Working pair by pair also settles stacked accents. For "e", U+0302, U+0301, the first pair gives "ê", which is held. Adding the acute would give a character that is not held, so the acute stays separate. `canHold` then still says false, as it should, because the complete letter has no byte. A mark at the start of a line has no base and is kept as it is. Text without any mark is returned untouched, so ordinary lines cost just a scan.

`canHold` and `encodeLines` must use the same helper. If only `canHold` changed, `encodingToWrite` would choose the code page and the accent would then be lost as '?'. In `encodeLines` I compose for the code page alone. UTF-8 can store either spelling, and the results format compares re-encoded lines with the original bytes, so rewriting characters in a UTF-8 file would break that comparison for decomposed text. Code-page bytes decode to held characters, and combining accents are not among them, so that comparison should be unaffected there too.

The check in `encodingToWrite` needs no new logic, because it runs `detect` on the bytes that `encodeLines` really produces. "A" followed by U+0303 and "©" now becomes "Ã©", whose bytes C3 A9 are valid UTF-8, so the answer is still `Utf8`. I extend the comment there, since the composed form is what matters. One visible effect remains: a decomposed word saved in the code page reads back composed. Code that compares a word in memory with its reread form by code units would see a difference, and that still has to be checked.

Tests should pin down the "café" example through all three functions, including the exact bytes. They should also check that "a" plus U+0304 still fails `canHold` and still encodes as "a?", that the `Utf8` encoding of a decomposed word keeps both code points, and that the "Ã©" case built from a combining tilde still selects `Utf8`.

@@ -30,6 +30,31 @@
 
 bool isHeld(QChar c) {
     return heldCharacters().test(c.unicode());
+}
+
+// The text with a letter and the combining accent after it ("e" and U+0301)
+// joined into the one character they stand for, where the code page has that
+// character. Any other accent stays as it is: composing it as well would only
+// turn a letter the code page can hold into one that it cannot.
+QString composedWhereHeld(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isMark(); }))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (QChar c : text) {
+        if (c.isMark() && !result.isEmpty()) {
+            QString pair(result.back());
+            pair += c;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && isHeld(pair.at(0))) {
+                result.chop(1);
+                result += pair;
+                continue;
+            }
+        }
+        result += c;
+    }
+    return result;
 }
 
 bool isAscii(const QByteArray& bytes) {
@@ -105,8 +130,11 @@
     const bool codePage = encoding == Encoding::CodePage;
     QString text;
     for (const QString& line : lines) {
-        text.reserve(text.size() + line.size() + 2);
-        for (QChar c : line) {
+        // Composed for the code page alone: UTF-8 holds either spelling of an
+        // accented letter, and keeps the one it is given.
+        const QString stored = codePage ? composedWhereHeld(line) : line;
+        text.reserve(text.size() + stored.size() + 2);
+        for (QChar c : stored) {
             // A CR inside a line would split the record on the next read. A
             // lone LF is kept: the reader keeps it inside the line as well.
             if (c == u'\r')
@@ -126,14 +154,17 @@
 }
 
 bool canHold(const QString& text) {
-    return std::all_of(text.begin(), text.end(), isHeld);
+    // Judged in the form encodeLines() writes, so that the two always agree.
+    const QString stored = composedWhereHeld(text);
+    return std::all_of(stored.begin(), stored.end(), isHeld);
 }
 
 Encoding encodingToWrite(Encoding readIn, const QStringList& lines) {
     if (readIn != Encoding::CodePage)
         return readIn;
     // Code-page bytes that happen to be valid UTF-8 ("Ã©") would read back
-    // as other letters.
+    // as other letters. Composing an accent can produce such bytes too, so the
+    // check is made on the bytes as they would be written.
     return std::all_of(lines.begin(), lines.end(), canHold) &&
                    detect(encodeLines(lines, Encoding::CodePage)) == Encoding::CodePage
                ? Encoding::CodePage
